The page bridge test makes its calls one at a time: each script waits for one answer before the next call starts. A real page has several calls open at once, and an answer that reached the wrong call would go unnoticed today.

Please cover overlapping calls. Successful imports, a refused import, unknown commands and a ping that are open together must each get their own outcome, including when several of them use the same command. A ping made while the 8 MiB import is still open must also get its usual answer. The existing checks stay.

The checks I am looking at all have the same shape: a script calls `invoke`, awaits it, and returns. The unknown name is tried with `await invoke('nope')`, and the 8 MiB file goes through `JSON.parse(await invoke('read_import_file', ...))`. At no point in these scripts is a second call open while the first one waits. They therefore prove that a call gets the right answer when no other answer could be confused with it.

That leaves out the property a bridge most needs, which is matching answers to calls. The dispatcher answers the liveness probe on the spot and moves every other known call to the command pool, while the shell itself answers a name that the dispatcher does not know. Answers can therefore come back in a different order from the calls. If replies were handed out by arrival order or by command name, the one-at-a-time checks would still pass.

I want a script that starts a mixed group of calls in a single turn of the page. Page code runs to completion before any answer can be handled, so starting all the calls inside one `map` guarantees that they are open together. This needs no sleeps and no assumption about which call finishes first. `Promise.allSettled` fits better than `Promise.all`, because some of the calls are meant to be rejected and `Promise.all` would give up at the first rejection and hide the other outcomes. It also reports results in call order, so the expectation does not depend on completion order.

I put this into a helper, `call_together`, which returns `{"ok": value}` or `{"error": caught value}` for each call. Tagging the outcome matters: a refusal text that arrived as a success would otherwise look the same as a proper rejection. The helper takes a JavaScript list of argument lists and spreads each one into `invoke`, so `['ping']` becomes `invoke('ping')` with no invented argument object. Its signature uses `std::string`, so I include `<string>` directly.

The group has six calls. Three use `read_import_file`, because calls of the same command are the easiest to confuse: `first.csv` carries `name,email\nfirst`, `second.csv` carries `name,email\nsecond`, and `list.pdf` between them must be refused. The two unknown names, `nope` and `nope_too`, differ so that each rejection can be traced to its call, and `ping` sits among them. The file contents are short ASCII in the same shape as the large file, which starts with the same header and ends without a newline, so I rely on no import behaviour that the large case does not already rely on.

A concrete example shows the gap. Suppose the bridge swapped the answers of two open imports. Under the present lines, the import of `list.csv` is the only call open in its script, so nothing can be swapped and `same` is still true. With the new case, the first element would be `{"ok": "name,email\nsecond"}` where `{"ok": "name,email\nfirst"}` is expected, and the comparison would fail. When the bridge is correct, the second element is `{"error": "command nope not found"}` and the last is `{"error": "command nope_too not found"}`.

The large import deserves its own overlap, since it is the call most likely to stay open for a while. I start it without awaiting it, start a ping in the same turn, and only then await both. The script still returns the size and the comparison result, plus the ping's answer, so only a small object travels back. I deliberately do not assert that the ping finishes first. That would be a statement about timing, and the useful guarantee is that both calls are answered correctly.

Both ping expectations compare with what a lone ping returns before the group starts, held in `alive`. The point of the overlap is that other open calls change nothing, and this comparison says exactly that. The PDF sentence is now needed twice, so I move its text unchanged into `kPdfRefusal`. The existing refusal check then compares with the same sentence as before, and the two uses cannot drift apart.

I considered a separate test case for the overlap, but it would need the same window, dispatcher and loaded page again, and the existing case already has a view to run scripts in. Comparing the whole array at once also pins the number of outcomes and prints all six together when one is wrong. If the script itself fails, `js` fails the test and gives null, which does not equal the expected array either.

@@ -1,11 +1,12 @@
 // The real dispatcher behind the real window: what the page gets back for the inline commands,
-// an unknown name and an 8 MiB argument.
+// an unknown name, an 8 MiB argument and calls that are open at the same time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -30,6 +31,23 @@
 using testkit::js;
 using testkit::spin_until;
 
+constexpr const char* kPdfRefusal =
+    "PDFs aren't supported \u2014 the text in one has no reliable rows or columns, so a list read out of "
+    "it would be wrong in ways you couldn't see. Copy the addresses and paste them instead.";
+
+// Starts every call in one turn of the page, so that all are open before the first answer can
+// arrive, and returns what became of each in the order of `calls`: {"ok": value} or
+// {"error": caught value}. `calls` is a JavaScript list of argument lists for invoke; in it,
+// bytes(text) gives the byte array of a file with that text.
+json call_together(WebKitWebView* view, const std::string& calls) {
+  return js(view,
+            "const bytes = (text) => Array.from(new TextEncoder().encode(text));\n"
+            "const calls = " + calls + R"(;
+    const settled = await Promise.allSettled(calls.map((call) => invoke(...call)));
+    return settled.map((s) =>
+      s.status === 'fulfilled' ? { ok: JSON.parse(s.value) } : { error: s.reason });)");
+}
+
 TEST(PageBridge, RealDispatcherAnswersThePage) {
   testkit::ensure_display_session();
   testkit::TempDataDir dir;
@@ -52,10 +70,29 @@
       js(view,
          "try { await invoke('read_import_file', {name: 'list.pdf', bytes: [37, 80, 68, 70]}); "
          "return 'resolved'; } catch (e) { return e; }"),
-      "PDFs aren't supported \u2014 the text in one has no reliable rows or columns, so a list read out of "
-      "it would be wrong in ways you couldn't see. Copy the addresses and paste them instead.");
+      kPdfRefusal);
   EXPECT_EQ(js(view, "try { await invoke('nope'); return 'resolved'; } catch (e) { return e; }"),
             "command nope not found");
+  // Open together, each call must still get its own outcome, also among the three calls of one
+  // command. The ping must get what a lone ping gets.
+  const json alive = js(view, "return JSON.parse(await invoke('ping'));");
+  const json together = call_together(view, R"([
+    ['read_import_file', { name: 'first.csv', bytes: bytes('name,email\nfirst') }],
+    ['nope'],
+    ['read_import_file', { name: 'list.pdf', bytes: [37, 80, 68, 70] }],
+    ['ping'],
+    ['read_import_file', { name: 'second.csv', bytes: bytes('name,email\nsecond') }],
+    ['nope_too'],
+  ])");
+  const json expected = json::array({
+      {{"ok", "name,email\nfirst"}},
+      {{"error", "command nope not found"}},
+      {{"error", kPdfRefusal}},
+      {{"ok", alive}},
+      {{"ok", "name,email\nsecond"}},
+      {{"error", "command nope_too not found"}},
+  });
+  EXPECT_EQ(together, expected);
   // A row is 11 characters, so 762,600 rows fill 8,388,600 of the 8,388,608 characters and the
   // padding adds 8. All of it is ASCII, which makes the byte count equal to the length and puts
   // the file exactly at 8 MiB. The comparison runs inside the page, so only a small object travels
@@ -66,10 +103,14 @@
     while (csv.length + row.length <= 8 * 1024 * 1024) csv += row;
     csv += 'x'.repeat(8 * 1024 * 1024 - csv.length);
     const bytes = Array.from(new TextEncoder().encode(csv));
-    const text = JSON.parse(await invoke('read_import_file', { name: 'list.csv', bytes }));
-    return { size: bytes.length, same: text === csv };)");
+    // The ping starts while the import is still open.
+    const reading = invoke('read_import_file', { name: 'list.csv', bytes });
+    const ping = JSON.parse(await invoke('ping'));
+    const text = JSON.parse(await reading);
+    return { size: bytes.length, same: text === csv, ping };)");
   EXPECT_EQ(big["size"], 8 * 1024 * 1024);
   EXPECT_EQ(big["same"], true);
+  EXPECT_EQ(big["ping"], alive);
 }
 
 }  // namespace
